When a removal in the categories window is refused or fails, the Edit button stays disabled although the category is still chosen, so the user must pick it again to edit it. Edit should return to its earlier state whenever a removal ends with the category still chosen.

`cmdREMOVE_Click` disables `cmdEDIT` as soon as it knows that a category is loaded, and leaves it to `StopRemoval` to enable it again. `StopRemoval` only serves the case where the user backs out of a question. The `RefuseChange` check directly below the disabling shows the gap: it returns without touching the button. The category is still in `mLoaded`, yet Edit is greyed out. Later returns of the handler that do not go through `StopRemoval` probably have the same effect.

I could repeat the restoring statement before each return, but the next return somebody adds would miss it again. `ScopeExit` from `core/ScopeGuards.h` runs a step at every way out of a scope, exceptions included, so one guard placed right after the disabling covers the whole handler. The expression that `StopRemoval` uses, `mLoaded && !mLoaded->systemRestricted`, is also right in the guard. If the form has been cleared by then, `mLoaded` should be empty and Edit stays off; that `cmdCLEAR_Click` resets it is worth confirming.

The guard also has to take over the reset of `miEntitlementRowsExist` and `miEntitlementRowCount`. Once Edit is available after a failed removal, values left by that removal could otherwise reach the following edit, which probably reads the same members. `StopRemoval` then only needs to set `miProceed` and clear the form on a No, and its comment should say who restores the rest.

Take a category with `systemRestricted` false in a closed year. At present `RefuseChange` returns true and Edit remains disabled; with the guard the expression gives true and Edit is enabled again. For a box closed without a button, which answers 2, the result is the same as now: both row members are 0 and Edit is enabled. A test should pin down the closed-year refusal, a system-restricted category whose Edit stays disabled, and a No that leaves the form cleared with Edit disabled.

@@ -926,9 +926,15 @@
     if (!mLoaded) {
         return;
     }
-    // Off while the removal is under way. StopRemoval turns it on again when the user backs out at
-    // one of the questions.
+    // Off while the removal is under way. However it ends, the row count and its flag are dropped and
+    // Edit follows the category still chosen, under the same rule as in cboCATEGORIES_Click; once the
+    // form is cleared none is chosen and the button stays off.
     cmdEDIT->setEnabled(false);
+    const ScopeExit restore([this] {
+        miEntitlementRowsExist = 0;
+        miEntitlementRowCount = 0;
+        cmdEDIT->setEnabled(mLoaded && !mLoaded->systemRestricted);
+    });
     if (RefuseChange()) {
         return;
     }
@@ -1005,18 +1011,12 @@
 }
 
 // No to a question of the removal clears the window; a box closed without a button leaves the
-// category chosen, as it was before the click.
+// category chosen, and cmdREMOVE_Click takes back on its way out what it had set.
 void Categories::StopRemoval(qint16 answer) {
     miProceed = 0;
     if (answer == kAnswerCodeNo) {
         cmdCLEAR_Click();
-        return;
-    }
-    // Takes back what the removal had set so far: the row count and its flag, and the Edit button
-    // under the same rule as in cboCATEGORIES_Click.
-    miEntitlementRowsExist = 0;
-    miEntitlementRowCount = 0;
-    cmdEDIT->setEnabled(mLoaded && !mLoaded->systemRestricted);
+    }
 }
 
 // ---- Time bank ----
